The Export tab tests tie the text option to the file format: binary is tried only with texts, ASCII only without. An ASCII export that always loses its texts would pass, and the rectangle and polygon options are never switched off. Please cover both formats with everything exported and with rectangles, polygons or texts left out in turn, on a cell that holds all three kinds. The tests that read an export back should also require that it was read successfully and holds the exported cell before they look at its shapes. Existing expectations must stay as strict as they are.

The weak spot is BothFormatsKeepLayersAndTextsAndRespectTheShapeOptions. Its loop has a single variable, binary, which selects the format and is also passed to exportTextsCB()->setChecked. Two independent settings therefore move together, and the test sees only two of their four combinations. The name promises shape options in the plural, yet exportRectsCB and exportPolysCB are not touched in the loop.

With binary true, the present lines write both.gds with texts checked and expect one text on layer1. With binary false, they write both.asc with texts unchecked and expect none. Suppose the ASCII writer dropped every text whatever the box says: the second pass would still find 0 texts and succeed. A binary writer that ignored the unchecked box would succeed as well, because that combination is never tried.

The rectangle option has the same gap in a simpler form. The loop expects Rect(2000, 0, 3000, 2000) on layer2 in both files, with the rectangle option left as it was. If exportRectsCB had no effect at all, this test could not notice. Polygons do not appear in its expectations either.

I want the format and the content to vary separately. A small table of contents, run once per format, does that: everything, no rectangles, no polygons, no texts. That makes eight exports. Leaving out one kind at a time is enough to show that each box controls its own kind and leaves the other two alone, and it keeps the expected result of each row easy to read.

I considered all eight combinations of the three boxes for each format, but I decide against it. With rectangles and texts both off, layer1 would have no content, and with everything off the export might be refused before writing. Those are different questions, and I would have to guess the answers. In the four chosen rows, layer1 always keeps its rectangle or its text, and layer2 always keeps its rectangle or its polygon. Both layers must therefore be in the file each time, which I can assert before calling at().

The polygon case needs a polygon in the cell. I could add one to TOP in the ExportTab constructor, but then all the other tests of that fixture would run on a different cell for no benefit to them. Adding it inside the test, after the window exists, is also unattractive: the comments on Cell say that nothing clears its cached counts when contents are added later. A polygon added late could therefore meet a stale count somewhere.

So I derive a fixture, ExportContents, from ExportTab. It builds a cell MIXED with the same two rectangles and the same PIN text, plus a triangle on layer2 between the rectangles, publishes that layout, and only then opens a window on it. The triangle spans x from 1200 to 1800 and y from 200 to 1800, so it lies inside the box that the rectangles already give. A triangle also cannot be mistaken for a rectangle when the file is read.

Lifetime needs care here, because a window must not outlive its cells. A member of the derived class is destroyed before the members of the base, so the new layout would go while w still points at its cell. The destructor of ExportContents therefore resets w first. Holding the layout as a local variable in the test body would be worse, since a failing ASSERT returns early and would leave the window with a dead cell until teardown.

For the polygon expectation I use layer_polygon_count with layer2 and depth 0, which Cell declares and which counts the cell's own contents only. Rectangles and texts keep going through read_layers, as they do now. In the binary pass with no polygons, for example, the expected result is both rectangles, one text and a polygon count of 0. With no rectangles, both rectangle lists are empty while the text and the triangle remain.

The second weakness is in how exports are read back. read_back returns the file and leaves read_ok to its caller, but among the tests that call it only the snapped line test looks at read_ok. The others go straight to the cell. The second read in ARectangleHoldingTheWholeCellKeepsTextsOnItsEdges does not even test the pointer from find_cell, so a missing WIN would be a null dereference instead of a readable failure.

Each of these tests repeats the same steps: fill in the fields, press Export, compare the boxes, read the file and find WIN. I move them into one fixture function, export_and_read_back, which asserts each step, read_ok included. The GdsFile and its WIN cell become the fixture members written and win, so the cell stays alive while a test examines it. Because gtest's fatal assertions need a function returning void, members suit this better than a return value, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.

I deliberately do not clear the recorded message boxes inside that function. Clearing there would be convenient for the loop, but it would hide an unexpected box shown earlier in a test, for instance while a tile is being hidden, and today's comparison catches such a box. The places that export more than once already call boxes.clear() themselves, and they keep doing so.

The existing expectations carry over. The snapped line test keeps its memo comparison, the hidden layer test keeps its layer checks, and the edge text test still wants 3 texts from the whole box and 1 from the rectangle ending at 1999. The two combinations of the old loop are rows of the new table, with the same rectangle and text counts. The comment on destruction order also has to change, since the file read back is now the first member to go.

One assumption remains: read_ok should be true for a well-formed ASCII file as well as for a binary one. The present line test shows it only for a binary export, but a reader that found the cell and its shapes without reporting success would probably be a fault in itself. The program's sources need no change, because only the tests' coverage is missing.

@@ -59,21 +59,32 @@
         w->Export().clipGridRB()->setChecked(true);
     }
 
-    // Reads the file but leaves read_ok for the caller to check.
-    std::unique_ptr<GdsFile> read_back(const fs::path& path)
+    // Exports to path and reads the file back, leaving its cell WIN in win. The completion must be
+    // the only box recorded, so a test that exports again clears the boxes itself. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: win is null when a step fails.
+    void export_and_read_back(const fs::path& path)
     {
-        auto file = std::make_unique<GdsFile>(path.string());
-        file->read();
-        return file;
-    }
-
-    // Members are destroyed in reverse order, so the window goes first and the scripted boxes
-    // last.
+        win = nullptr;
+        fill_in(path.string());
+        w->Export().GdsExportBtnClick();
+        ASSERT_EQ(box_texts(boxes), std::vector<std::string>{"Export completed."});
+        written = std::make_unique<GdsFile>(path.string());
+        written->read();
+        ASSERT_TRUE(written->read_ok);
+        win = written->find_cell("WIN");
+        ASSERT_NE(win, nullptr);
+    }
+
+    // Members are destroyed in reverse order, so the file read back goes first, then the window,
+    // and the scripted boxes last.
     platform::ScopedScriptedMessageBoxes boxes;
     TD::test::TempDir dir;
     TestLayout layout;
     CellView* top = nullptr;
     std::unique_ptr<TLayoutForm> w;
+    // The last export read back, which owns win.
+    std::unique_ptr<GdsFile> written;
+    const CellView* win = nullptr;
 };
 
 // The tab's first state: binary format, all three kinds of content checked, no clipping, the
@@ -186,13 +197,8 @@
     export_snapped_selection(Rect(100, 100, 400, 900));
     EXPECT_EQ(w->export_state.export_rect, Rect(0, 0, 0, 1000));
     const fs::path file = dir.file("line.gds");
-    fill_in(file.string());
-    w->Export().GdsExportBtnClick();
-    EXPECT_EQ(box_texts(boxes), std::vector<std::string>{"Export completed."});
+    ASSERT_NO_FATAL_FAILURE(export_and_read_back(file));
     EXPECT_EQ(memo_lines(*w), std::vector<std::string>{"Exported window to " + file.string()});
-    const auto back = read_back(file);
-    ASSERT_TRUE(back->read_ok);
-    ASSERT_NE(back->find_cell("WIN"), nullptr);
 }
 
 TEST_F(ExportTab, HiddenTilesAreLeftOutOfTheFile)
@@ -202,13 +208,7 @@
     // reaches the file, with its rectangle and PIN.
     tile_of(*w, layer2).visible_box->setChecked(false);
     EXPECT_EQ(w->Layers().VisibleLayers(), LayerSet{layer1});
-    const fs::path file = dir.file("visible.gds");
-    fill_in(file.string());
-    w->Export().GdsExportBtnClick();
-    ASSERT_EQ(box_texts(boxes), std::vector<std::string>{"Export completed."});
-    const auto back = read_back(file);
-    const CellView* win = back->find_cell("WIN");
-    ASSERT_NE(win, nullptr);
+    ASSERT_NO_FATAL_FAILURE(export_and_read_back(dir.file("visible.gds")));
     const auto layers = read_layers(win->cell);
     ASSERT_EQ(layers.size(), 1u);
     ASSERT_EQ(layers.count(layer1), 1u);
@@ -216,28 +216,60 @@
     EXPECT_EQ(layers.at(layer1).texts.size(), 1u);
 }
 
-TEST_F(ExportTab, BothFormatsKeepLayersAndTextsAndRespectTheShapeOptions)
-{
-    show_export_tab();
+// A window on a cell with every kind of content: the rectangles and the text of TOP, and a
+// triangle on layer2 between the rectangles.
+class ExportContents : public ExportTab {
+protected:
+    ExportContents() : contents("export-contents")
+    {
+        CellView* mixed =
+            contents.cell("MIXED", {{layer1, Rect(0, 0, 1000, 500)}, {layer2, Rect(2000, 0, 3000, 2000)}});
+        std::string text = "PIN";
+        mixed->cell.add_text(Point(100, 100), text, layer1);
+        mixed->cell.add_polygon(Poly{Point(1200, 200), Point(1800, 200), Point(1500, 1800)}, layer2);
+        contents.publish();
+        w = quiet_window(mixed);
+    }
+    // The window belongs to the base, which outlives contents, so it is closed here.
+    ~ExportContents() override { w.reset(); }
+
+    TestLayout contents;
+};
+
+// Format and contents vary independently. Each case leaves out one kind at most, so both layers
+// always keep something and are always in the file.
+TEST_F(ExportContents, BothFormatsKeepLayersAndWriteTheCheckedKinds)
+{
+    show_export_tab();
+    const struct {
+        const char* name;
+        bool rects, polys, texts;
+    } cases[] = {
+        {"everything", true, true, true},
+        {"no rectangles", false, true, true},
+        {"no polygons", true, false, true},
+        {"no texts", true, true, false},
+    };
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "ASCII");
-        boxes.clear();
-        const fs::path file = dir.file(binary ? "both.gds" : "both.asc");
-        fill_in(file.string());
         (binary ? w->Export().binaryRB() : w->Export().asciiRB())->setChecked(true);
-        // Texts are exported only for binary here, so the binary file holds PIN and the ASCII file
-        // holds none, while layer2's rectangle is in both.
-        w->Export().exportTextsCB()->setChecked(binary);
-        w->Export().GdsExportBtnClick();
-        ASSERT_EQ(box_texts(boxes), std::vector<std::string>{"Export completed."});
-        const auto back = read_back(file);
-        const CellView* win = back->find_cell("WIN");
-        ASSERT_NE(win, nullptr);
-        const auto layers = read_layers(win->cell);
-        ASSERT_EQ(layers.count(layer2), 1u);
-        EXPECT_EQ(layers.at(layer2).rects, std::vector<Rect>{Rect(2000, 0, 3000, 2000)});
-        // layer1 is still in the ASCII file through its rectangle, so at() finds it there.
-        EXPECT_EQ(layers.at(layer1).texts.size(), binary ? 1u : 0u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            boxes.clear();
+            w->Export().exportRectsCB()->setChecked(c.rects);
+            w->Export().exportPolysCB()->setChecked(c.polys);
+            w->Export().exportTextsCB()->setChecked(c.texts);
+            ASSERT_NO_FATAL_FAILURE(export_and_read_back(dir.file(binary ? "both.gds" : "both.asc")));
+            const auto layers = read_layers(win->cell);
+            ASSERT_EQ(layers.count(layer1), 1u);
+            ASSERT_EQ(layers.count(layer2), 1u);
+            EXPECT_EQ(layers.at(layer1).rects,
+                      c.rects ? std::vector<Rect>{Rect(0, 0, 1000, 500)} : std::vector<Rect>{});
+            EXPECT_EQ(layers.at(layer2).rects,
+                      c.rects ? std::vector<Rect>{Rect(2000, 0, 3000, 2000)} : std::vector<Rect>{});
+            EXPECT_EQ(win->cell.layer_polygon_count(layer2, 0), c.polys ? 1u : 0u);
+            EXPECT_EQ(layers.at(layer1).texts.size(), c.texts ? 1u : 0u);
+        }
     }
 }
 
@@ -273,12 +305,8 @@
     w->Export().UpdateExportRect(w->Export().exportSelectionRB());
     ASSERT_EQ(w->export_state.export_rect, Rect(0, 0, 3000, 2000));
     const fs::path file = dir.file("whole.gds");
-    fill_in(file.string());
-    w->Export().GdsExportBtnClick();
-    ASSERT_EQ(box_texts(boxes), std::vector<std::string>{"Export completed."});
-    auto back = read_back(file);
-    ASSERT_NE(back->find_cell("WIN"), nullptr);
-    EXPECT_EQ(read_layers(back->find_cell("WIN")->cell).at(layer1).texts.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(export_and_read_back(file));
+    EXPECT_EQ(read_layers(win->cell).at(layer1).texts.size(), 3u);
 
     // A smaller rectangle keeps the rule of the window: its right and top
     // edges are outside.
@@ -289,10 +317,8 @@
     ASSERT_EQ(w->export_state.export_rect, Rect(0, 0, 3000, 1999));
     boxes.clear();
     // This export writes over the same file, which is then read back again.
-    w->Export().GdsExportBtnClick();
-    ASSERT_EQ(box_texts(boxes), std::vector<std::string>{"Export completed."});
-    back = read_back(file);
-    EXPECT_EQ(read_layers(back->find_cell("WIN")->cell).at(layer1).texts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(export_and_read_back(file));
+    EXPECT_EQ(read_layers(win->cell).at(layer1).texts.size(), 1u);
 }
 
 // A text holding double quotes is left out of an ASCII file. The export still writes the file, but
@@ -418,13 +444,8 @@
     ASSERT_GT(shown.y0, 500);
     ASSERT_LT(shown.x0, 3000);
     ASSERT_LT(shown.y0, 2000);
-    const fs::path file = dir.file("view.gds");
-    fill_in(file.string());
-    w->Export().GdsExportBtnClick();
-    ASSERT_EQ(box_texts(boxes), std::vector<std::string>{"Export completed."});
-    const auto back = read_back(file);
-    ASSERT_NE(back->find_cell("WIN"), nullptr);
-    const auto layers = read_layers(back->find_cell("WIN")->cell);
+    ASSERT_NO_FATAL_FAILURE(export_and_read_back(dir.file("view.gds")));
+    const auto layers = read_layers(win->cell);
     EXPECT_EQ(layers.count(layer1), 0u);
     ASSERT_EQ(layers.count(layer2), 1u);
     EXPECT_EQ(layers.at(layer2).rects, std::vector<Rect>{Rect(2000, 0, 3000, 2000)});
